Calls to the Secret Service have no overall time limit. When the service stalls or shows an unlock prompt that nobody answers, connecting, loading, storing or erasing can hold the calling thread for as long as that lasts, although credential calls are meant to block only briefly. Give connecting as a whole, and each load, store and erase, 60 seconds. A call cut off by the limit should count as a failure whose reason says that no answer came in time. In particular, an erase that was cut off must not be reported as done, and a load that was cut off must be logged.

The blocking calls here, from g_bus_get_sync to secret_password_clearv_sync, are all given nullptr where they accept a GCancellable. With no cancellable, nothing on our side can end a call once it has started. Individual D-Bus requests probably have GLib's default timeout, but that covers a single request and not the whole operation. If the collection gets locked after Connect() has succeeded, libsecret can ask the service to show an unlock prompt, and it then waits for the person and not for a D-Bus reply.

That matters because of where these calls run. The CredentialStore interface says that it is for the main thread only and that calls may block briefly, for a D-Bus round trip or a file. A prompt hidden behind another window turns that brief block into a frozen app, and the person may have no idea what it is waiting for. A limit in this backend keeps the promise of the interface without asking anything of its callers.

The natural hook is the cancellable parameter that every one of these functions already has. What is missing is something that triggers it. A timeout source on the default main context would not do, because the calling thread sits inside the synchronous call and does not run that context. The asynchronous libsecret functions with a private main loop would work, but they would need a callback and a loop for each operation, and the straight-line code of all four functions would be lost. A small helper thread that sleeps until the limit and then calls g_cancellable_cancel is simpler, and that function may be called from another thread.

So I add a scoped TimeLimit object, in the same spirit as Attributes: it is built before the call and cleans up in its destructor. The constructor creates the cancellable, computes the end time from the monotonic clock and starts the thread. The destructor sets finished_ under the mutex, signals the condition and joins the thread, so a call that returns quickly does not wait for the limit. The wait sits in a loop that checks finished_, which covers both a spurious wakeup and the case where the destructor signals before the thread has begun to wait. I use GLib's thread, mutex and condition because the file already depends on GLib, so no new include or link requirement appears.

Starting a thread can fail. g_thread_new ends the program in that case, which is far too harsh for a safeguard, so I use g_thread_try_new. If it returns null, the operation runs without a limit, exactly as it does today, and the destructor skips the join.

The length is a compromise. A person who sees an unlock prompt needs time to find and type a password, so a few seconds would break a legitimate case. Sixty seconds leaves room for that and still bounds the freeze. Someone who answers after that gets a failure where today the call would have gone on, and this is the visible price of the limit. Connect() uses one TimeLimit for its three steps, so a slow bus followed by a slow service does not add up to several minutes.

Passing the cancellable is not quite enough, because cancellation does not have to come back as an error. When a prompt is being shown, libsecret probably dismisses the prompt, and the lookup can then end with neither a value nor an error. The present Load treats that combination as a missing item and returns std::nullopt without logging. The interface promises a log line when a value could not be read, so Load now also takes the error branch when value is null and the limit has expired. A value that did arrive is still returned, even if the limit expires at the same moment.

Erase has the more serious form of the same problem. It ignores the returned flag and lets only the error decide, because a false flag is also what an absent key gives. An erase cut off during a prompt could therefore report success while the credential is still stored. I now keep the flag and fail when it is false and the limit has expired. Within the limit, an absent key still gives success. If an absent key happens to be answered just as the limit expires, Erase reports a failure, which is the safer mistake of the two.

Store needs no new condition, since it already fails when stored is false or an error is set. One uncertainty remains: the service may have accepted the item although its reply came too late, so a failed Store does not prove that nothing was written. That is true of any lost reply.

For the reason text, TakeMessage takes the limit as a second argument and, once it has expired, replaces whatever libsecret said with "no answer within 60 seconds". Checking for G_IO_ERROR_CANCELLED alone would miss a dismissed prompt that surfaces as some other error or as none. The GError is still freed in every case. In Connect(), the collection step also has to consider the limit, or a cut-off lookup that leaves no error would claim that there is no default collection.

Take Load("session") while a prompt stays open. The present lines remain inside secret_password_lookupv_sync until somebody reacts. The new lines return std::nullopt after about 60 seconds and log: credentials: cannot read "session" from the Secret Service: no answer within 60 seconds. For Erase("session"), a result of FALSE with a null error gives success under the present lines at any time. Under the new lines it gives success before the limit, and after it the failure: cannot remove "session" from the Secret Service: no answer within 60 seconds.

A test would need a stand-in service on a private bus whose prompt never completes. It should pin down that Load comes back empty with the log line, that Store and Erase fail with the time limit as the reason, and that erasing an absent key from a responsive service still succeeds. It should also check that an ordinary call returns promptly, since a missed signal in the destructor would show up as a 60-second delay.

@@ -3,7 +3,9 @@
  * table. Connect() checks the bus, the service and the default collection in that order and lets
  * go of each handle once it is checked, so the object it returns holds no connection. Load, Store
  * and Erase each make their own blocking libsecret call and can still fail after Connect()
- * succeeded, for example when the service has gone since.
+ * succeeded, for example when the service has gone since. Connect() as a whole and each of the
+ * other three run under a TimeLimit, so a stalled service or an unanswered unlock prompt ends in
+ * a failure instead of holding the calling thread.
  */
 #include "SecretServiceCredentialStore.h"
 
@@ -51,11 +53,70 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
-// Takes ownership of the error and frees it, so the caller must not touch it afterwards. Null
-// gives "unknown error".
-std::string TakeMessage(GError* error)
+// Cancels the calls that were given its cancellable once kSeconds have passed since it was built.
+// The calling thread is blocked inside those calls, so a thread of its own keeps the time.
+class TimeLimit {
+public:
+    // Long enough to type a password into an unlock prompt.
+    static constexpr int kSeconds = 60;
+
+    TimeLimit() : cancellable_(g_cancellable_new()), end_(g_get_monotonic_time() + kSeconds * G_TIME_SPAN_SECOND)
+    {
+        g_mutex_init(&mutex_);
+        g_cond_init(&wake_);
+        // Null when no thread can be started; the calls then run without a limit, whereas
+        // g_thread_new would end the app.
+        thread_ = g_thread_try_new("secret-limit", Watch, this, nullptr);
+    }
+    ~TimeLimit()
+    {
+        g_mutex_lock(&mutex_);
+        finished_ = true;
+        g_cond_signal(&wake_);
+        g_mutex_unlock(&mutex_);
+        if (thread_)
+            g_thread_join(thread_);
+        g_cond_clear(&wake_);
+        g_mutex_clear(&mutex_);
+        g_object_unref(cancellable_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    static gpointer Watch(gpointer data)
+    {
+        auto* self = static_cast<TimeLimit*>(data);
+        g_mutex_lock(&self->mutex_);
+        // The wait can also wake without a signal, hence the loop; it gives false at the end time.
+        bool inTime = true;
+        while (!self->finished_ && inTime)
+            inTime = g_cond_wait_until(&self->wake_, &self->mutex_, self->end_);
+        const bool cancel = !self->finished_;
+        g_mutex_unlock(&self->mutex_);
+        if (cancel)
+            g_cancellable_cancel(self->cancellable_);
+        return nullptr;
+    }
+
+    GCancellable* cancellable_;
+    gint64 end_;
+    GMutex mutex_;
+    GCond wake_;
+    bool finished_ = false; // guarded by mutex_
+    GThread* thread_ = nullptr;
+};
+
+// Takes ownership of the error and frees it, so the caller must not touch it afterwards. An
+// expired limit is the reason whatever the error says; otherwise null gives "unknown error".
+std::string TakeMessage(GError* error, const TimeLimit& limit)
 {
     std::string message = error && error->message ? error->message : "unknown error";
+    if (limit.expired())
+        message = "no answer within " + std::to_string(TimeLimit::kSeconds) + " seconds";
     if (error)
         g_error_free(error);
     return message;
@@ -80,23 +141,24 @@
     // Without a configured bus GLib would try to launch one; there is no service to find then.
     if (!SessionBusConfigured())
         return Error{"no session bus"};
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    TimeLimit limit; // one for all the steps together
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, limit.cancellable(), &error);
     if (!bus)
-        return Error{"the session bus cannot be reached: " + TakeMessage(error)};
+        return Error{"the session bus cannot be reached: " + TakeMessage(error, limit)};
     // A session bus that goes away must not end the app (GLib's default for the shared bus).
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     g_object_unref(bus);
 
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, limit.cancellable(), &error);
     if (!service)
-        return Error{"no Secret Service: " + TakeMessage(error)};
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+        return Error{"no Secret Service: " + TakeMessage(error, limit)};
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, limit.cancellable(), &error);
     g_object_unref(service);
     if (!collection)
-        return Error{error ? "the Secret Service does not answer: " + TakeMessage(error)
-                           : std::string("the Secret Service has no default collection")};
+        return Error{error || limit.expired() ? "the Secret Service does not answer: " + TakeMessage(error, limit)
+                                              : std::string("the Secret Service has no default collection")};
     // Read before the reference is dropped, since the collection may be gone after that.
     const bool locked = secret_collection_get_locked(collection);
     g_object_unref(collection);
@@ -108,14 +170,16 @@
 std::optional<std::string> SecretServiceCredentialStore::Load(std::string_view key)
 {
     Attributes attributes(key);
-    GError* error = nullptr;
-    gchar* value = secret_password_lookupv_sync(Schema(), attributes.table, nullptr, &error);
-    if (error) {
-        Log::Error("credentials: cannot read \"", key, "\" from the Secret Service: ", TakeMessage(error));
+    TimeLimit limit;
+    GError* error = nullptr;
+    gchar* value = secret_password_lookupv_sync(Schema(), attributes.table, limit.cancellable(), &error);
+    // An unlock prompt that the limit ended can leave neither a value nor an error.
+    if (error || (!value && limit.expired())) {
+        Log::Error("credentials: cannot read \"", key, "\" from the Secret Service: ", TakeMessage(error, limit));
         return std::nullopt;
     }
-    // Null without an error means that no item matches. That is an ordinary answer, so it is not
-    // logged.
+    // Null without an error, within the limit, means that no item matches. That is an ordinary
+    // answer, so it is not logged.
     if (!value)
         return std::nullopt;
     std::string out(value);
@@ -130,23 +194,26 @@
     // libsecret wants null-terminated strings, which a string_view does not promise, hence the
     // copies.
     const std::string secret(value);
+    TimeLimit limit;
     GError* error = nullptr;
     const gboolean stored = secret_password_storev_sync(Schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                                        label.c_str(), secret.c_str(), nullptr, &error);
+                                                        label.c_str(), secret.c_str(), limit.cancellable(), &error);
     if (!stored || error)
-        return Error{Log::Concat("cannot store \"", key, "\" in the Secret Service: ", TakeMessage(error))};
+        return Error{Log::Concat("cannot store \"", key, "\" in the Secret Service: ", TakeMessage(error, limit))};
     return {};
 }
 
 Result<void> SecretServiceCredentialStore::Erase(std::string_view key)
 {
     Attributes attributes(key);
-    GError* error = nullptr;
-    // The returned flag is false also when nothing matched, so only the error decides: erasing an
-    // absent key succeeds.
-    secret_password_clearv_sync(Schema(), attributes.table, nullptr, &error);
-    if (error)
-        return Error{Log::Concat("cannot remove \"", key, "\" from the Secret Service: ", TakeMessage(error))};
+    TimeLimit limit;
+    GError* error = nullptr;
+    // The returned flag is false also when nothing matched, so within the limit only the error
+    // decides: erasing an absent key succeeds. Past the limit, false may mean that the item is
+    // still there.
+    const gboolean removed = secret_password_clearv_sync(Schema(), attributes.table, limit.cancellable(), &error);
+    if (error || (!removed && limit.expired()))
+        return Error{Log::Concat("cannot remove \"", key, "\" from the Secret Service: ", TakeMessage(error, limit))};
     return {};
 }
 
